A Wine prefix whose first boot fails or is interrupted can be taken as ready by later tests, because its system.reg may already exist. Such a prefix should be made again from scratch, so that tests never run on a half-made one.

EnsurePrefix takes the presence of system.reg as proof that the prefix is complete. It looks at the exit status of `wineboot -i` only in the run that boots the prefix, and it leaves nothing on disk that records the result. If that boot exits with status 1 after system.reg has been written, the current call returns false. The next call finds the file, skips the boot and returns true. A test run killed in the middle of the boot can leave the same state. Later tests would then probably fail in ways that look like faults in the game, and only deleting the prefix by hand would help.

The success of the boot therefore has to be recorded separately from Wine's own files. I write a small mark file once wineboot has returned 0 and system.reg exists, and I count the prefix as ready only when both files are there. Removing the prefix on failure would be simpler, but it would not cover a killed process, which never reaches its cleanup. I keep the mark inside the prefix folder, so that deleting the folder also deletes the mark.

When the prefix is not ready, I clear it away before booting, because I don't want to rely on `wineboot -i` repairing an unknown state. Wine prefixes contain symbolic links, such as drive Z: leading to the root, but `fs::remove_all` removes a link without following it. The separate wine-home folder is not touched. If the old prefix cannot be removed completely, or the mark cannot be written, the result is false. All of this happens under the existing exclusive lock, so tests running side by side don't clear a prefix that another one is making.

With system.reg present and no mark, the present code returns true without a boot, while the new code clears the prefix and boots again. With both files present, it returns true at once. A good prefix made before this change has no mark, so it is rebuilt once, which costs some ten seconds. A boot that fails each time is now retried by each caller. A check should pin down that a folder holding only system.reg is rebuilt, and that a second call leaves the marked prefix alone.

@@ -13,6 +13,9 @@
 std::string Prefix() { return WineRun::Build() + "/wine-prefix"; }
 // The home the prefix was made with: Wine leads the documents folder there.
 std::string PrefixHome() { return WineRun::Build() + "/wine-home"; }
+// Written last, once the first boot has succeeded. Wine's own files do not
+// tell that: system.reg can be there after a boot that failed.
+std::string PrefixMark() { return Prefix() + "/varnhold-made"; }
 
 std::string Environment(const std::string& home) {
     return "env WINEPREFIX='" + Prefix() + "' WINEDEBUG=-all WINEDLLOVERRIDES='winedbg.exe=d;mscoree=d;mshtml=d' HOME='" +
@@ -28,10 +31,16 @@
     if (lock < 0)
         return false;
     flock(lock, LOCK_EX);
-    bool ready = fs::exists(Prefix() + "/system.reg", error);
-    if (!ready)
-        ready = RunProgram(Environment(PrefixHome()) + "wineboot -i").status == 0 &&
-                fs::exists(Prefix() + "/system.reg", error);
+    bool ready = fs::exists(PrefixMark(), error) && fs::exists(Prefix() + "/system.reg", error);
+    if (!ready) {
+        // What a failed or interrupted boot left behind is cleared away, and
+        // the prefix made afresh.
+        fs::remove_all(Prefix(), error);
+        ready = !fs::exists(Prefix(), error) &&
+                RunProgram(Environment(PrefixHome()) + "wineboot -i").status == 0 &&
+                fs::exists(Prefix() + "/system.reg", error) &&
+                std::ofstream(PrefixMark()).good();
+    }
     flock(lock, LOCK_UN);
     close(lock);
     return ready;
